The token tests say little about awkward input. Trailing closers, including the curly bracket, have no checks of their own, and neither does the test for a token ending in one of several given characters. Empty tokens, tokens of closing punctuation alone and the two break tokens are not put consistently to the yes/no questions about a token. Please pin the documented answers for these inputs, so that a change to the punctuation handling or to the treatment of breaks shows up as a test failure. Existing checks must stay, and production code must not change.

The sentence-end table holds done." and (really?) and …) as positive cases, so a straight double quote and a round bracket are looked through there. The curly bracket is not among those cases, although the header lists "}" as a closer next to ")" and "]". If somebody dropped "}" from the closers, these rows would all still pass. The weakness is therefore in coverage: nothing I know of in the functions themselves is wrong.

The closer set deserves direct checks, because other answers are built on it. The header documents endsWithTerminalPunctuation, endsWithEllipsis and isAbbreviation as working after the trailing closers are gone. If the set goes wrong, a failure in one of those tables only hints at the cause. A test on isCloser and trimmingTrailingClosers names it at once. I check the seven documented closers as true, and I check the opening quotes, the opening brackets, the full stop and the comma as false.

The false half matters as much as the true half. A closer set that grew to include “ or the full stop would still pass any check that only asks for true answers. With the full stop in it, trimming would eat the character that the sentence test wants to read. For trimmingTrailingClosers I want four results: (done.”) gives (done. with its opening bracket kept, ’em stays whole because only the end is trimmed, and both a run of closers and an empty token give empty text.

endsWithCharacterIn has a documented subtlety of its own: a comma counts, but a comma with a mark combined on it does not. That is easy to break by comparing only the first UTF-16 unit of the last character or by searching for the unit anywhere near the end. For the input well, followed by U+0301, with the units comma and semicolon, the answer has to be false, while plain well, gives true. I also pin that a quote after the comma gives false, since this function does not look through closers. An empty token and an empty set of units both give false.

Take done.} as a concrete example for the sentence ends. Under the present table no row contains it, so an implementation that stopped at "}" and answered false would go unnoticed. With the new row the expected value is true: the bracket is trimmed, the full stop is last, and the test says yes. The row with all of the straight and curly closing marks behind one full stop does the same for a longer run. A token ending in “ must give false, because an opening quote is not a closer and hides the full stop.

The ellipsis table gets the matching pair. The token so..} is true, since two full stops remain once the bracket is gone. The token with one full stop, a straight quote and another full stop is false: it does not end in a closer, so nothing is trimmed, and its last two characters are the quote and a single stop. That second row guards against an implementation that removes quotes from the middle of the token and then finds two adjacent stops. The present rows so. and .. do not separate those two behaviours.

Empty text is the other gap. bareForm and wordForm are asked here about words with punctuation around them, and the obvious loop that walks in from both ends is where an empty range goes wrong. I add the empty token for both, plus an ellipsis in brackets for wordForm, and all of them give empty text. For the character functions the same applies: lastMeaningfulCharacter and firstLetter return std::nullopt for empty text, and containsLetter and containsUppercase return false.

quoteCharacters is documented as returning double quotes only. The existing check mixes double quotes with a trailing straight single quote, so it does show that one being left out, but the curly single quotes do not appear in it. A word between ‘ and ’ must give empty text. These two characters are the likely victims if someone widens the set of curly quotes, so a separate check is worth its line.

Break tokens are the inputs most likely to surprise. They are ordinary strings made of U+0001 and two capital letters, so a function that only looks for letters does find some in them. The sentence table already contains lineBreakToken, but not paragraphBreakToken. For capitalizingFirstLetter the result has to equal the input, because the first letter is already upper-case and the control character must survive. I do not pin the lower-casing of a break token, since neither the header nor the present checks say what should happen there.

For the yes/no questions I considered adding the same rows to every table. That would repeat six inputs in many places, and a question added later would easily miss them. One test that runs a list of functions over one list of inputs says the rule once: a token without a word gets no for an answer. It can go through expectAll, which already takes a function pointer and a name, so a failure still says which function and which input it came from.

The list covers isWebAddress, isDomainName, endsWithTerminalPunctuation, endsWithEllipsis, isCapitalizedWord, isAbbreviation, isZipCodeLike and endsWithClosingAndSignature. The last one takes a whole text rather than a token, but it has the same signature and the same answer, since none of these inputs holds a sign-off line followed by a name. I leave containsLetter and containsUppercase out deliberately: the break tokens carry capitals, so false would be the wrong expectation for them.

Every expected value comes from the documented contract or from checks that already stand beside the new ones, so the program should satisfy them without any change. All of the functions are declared in headers that the tests already include, so no new include is needed. In the closer loops I print the character through text::toUtf8, because a bare char16_t in a failure message would be hard to read. No existing row is altered or removed.

@@ -39,6 +39,36 @@
     EXPECT_EQ(bareForm(u"e\u0301."), u"e\u0301");
     EXPECT_EQ(wordForm(u"“Hello,”"), u"hello");
     EXPECT_EQ(wordForm(u"Straße!"), u"straße");
+    // Nothing is left of a token that is empty or holds punctuation only.
+    EXPECT_EQ(bareForm(u""), u"");
+    EXPECT_EQ(wordForm(u""), u"");
+    EXPECT_EQ(wordForm(u"(…)"), u"");
+}
+
+TEST(TokenTests, TrailingClosers)
+{
+    // Opening quotes and brackets are no closers, and neither is the punctuation that a closer may
+    // follow.
+    for (const char16_t c : std::u16string_view(u"\"'”’)]}"))
+        EXPECT_TRUE(isCloser(c)) << text::toUtf8(std::u16string(1, c));
+    for (const char16_t c : std::u16string_view(u"“‘([{.,"))
+        EXPECT_FALSE(isCloser(c)) << text::toUtf8(std::u16string(1, c));
+    EXPECT_EQ(trimmingTrailingClosers(u"(done.”)"), u"(done.");
+    // Closers go from the end only, so the apostrophe that starts a word stays.
+    EXPECT_EQ(trimmingTrailingClosers(u"’em"), u"’em");
+    EXPECT_EQ(trimmingTrailingClosers(u"”)]}"), u"");
+    EXPECT_EQ(trimmingTrailingClosers(u""), u"");
+}
+
+TEST(TokenTests, EndsWithCharacterIn)
+{
+    EXPECT_TRUE(endsWithCharacterIn(u"well,", u",;"));
+    // With a combining accent on it the comma is another character.
+    EXPECT_FALSE(endsWithCharacterIn(u"well,\u0301", u",;"));
+    // Closers are not looked through here.
+    EXPECT_FALSE(endsWithCharacterIn(u"well,\"", u",;"));
+    EXPECT_FALSE(endsWithCharacterIn(u"", u",;"));
+    EXPECT_FALSE(endsWithCharacterIn(u"well,", u""));
 }
 
 TEST(TokenTests, WebAddress)
@@ -94,6 +124,9 @@
         {u"(really?)", true},
         {u"…)", true},
         {u"ok!\"", true},
+        {u"done.}", true},
+        {u"done.\"'”’)]}", true},
+        {u"done.“", false}, // an opening quote is no closer
         {u"\"", false},
         {u"well,", false},
         {lineBreakToken, false},
@@ -103,6 +136,8 @@
     expectAll({
         {u"so..", true},
         {u"so…”", true},
+        {u"so..}", true},
+        {u"so.\".", false}, // the quote keeps the two stops apart
         {u"so.", false},
         {u"..", true},
         {u".", false},
@@ -125,6 +160,13 @@
     EXPECT_FALSE(containsUppercase(u"iphone"));
     // Double quotes come back in their order in the text; the single quote is left out.
     EXPECT_EQ(quoteCharacters(u"“a\"b”'"), u"“\"”");
+    EXPECT_EQ(quoteCharacters(u"‘a’"), u"");
+    // There is nothing to find in an empty text.
+    EXPECT_EQ(lastMeaningfulCharacter(u""), std::nullopt);
+    EXPECT_EQ(firstLetter(u""), std::nullopt);
+    EXPECT_FALSE(containsLetter(u""));
+    EXPECT_FALSE(containsUppercase(u""));
+    EXPECT_EQ(quoteCharacters(u""), u"");
 }
 
 TEST(TokenTests, CapitalizedWord)
@@ -168,6 +210,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(transformingFirstLetter(c.token, c.casing), c.expected) << text::toUtf8(c.token);
     EXPECT_EQ(capitalizingFirstLetter(u"é"), u"É");
+    // The letters in a break token are capitals already, so it has to come back unchanged.
+    EXPECT_EQ(capitalizingFirstLetter(lineBreakToken), lineBreakToken);
+    EXPECT_EQ(capitalizingFirstLetter(paragraphBreakToken), paragraphBreakToken);
 }
 
 TEST(TokenTests, LastWordTokenIndex)
@@ -224,5 +269,34 @@
     }, endsWithClosingAndSignature, "endsWithClosingAndSignature");
 }
 
+TEST(TokenTests, TokensWithoutAWord)
+{
+    struct Case {
+        bool (*test)(std::u16string_view);
+        const char* name;
+    };
+    // containsLetter and containsUppercase are left out: break tokens do carry capital letters.
+    const Case cases[] = {
+        {isWebAddress, "isWebAddress"},
+        {isDomainName, "isDomainName"},
+        {endsWithTerminalPunctuation, "endsWithTerminalPunctuation"},
+        {endsWithEllipsis, "endsWithEllipsis"},
+        {isCapitalizedWord, "isCapitalizedWord"},
+        {isAbbreviation, "isAbbreviation"},
+        {isZipCodeLike, "isZipCodeLike"},
+        {endsWithClosingAndSignature, "endsWithClosingAndSignature"},
+    };
+    for (const Case& c : cases) {
+        expectAll({
+            {u"", false},
+            {u" \t", false},
+            {u"\"", false},
+            {u"”)]}", false},
+            {lineBreakToken, false},
+            {paragraphBreakToken, false},
+        }, c.test, c.name);
+    }
+}
+
 } // namespace
 } // namespace sayloft::DeterministicFormat
